When the local address of a socket handle is unusable, or the handle has no socket, binding within a client port range still tries the whole range, though no port can succeed. It should give up at the first such failure, with the same exception as today, and skip port numbers above 65535. After a failed range bind, Port should be 0 again, so that a retry covers the range.

BindInClientRange walks from ClientPortMax down to ClientPortMin, stores each candidate in Port and calls TryBindLocal. It treats every failure alike and moves on to the next port. That is right when a port is occupied, because the next one may be free. It is wasted work when the system refuses the address itself, or when the handle has no open socket. With a range of 20000 to 60000 and an address that this host does not have, the present loop makes 40001 bind attempts and then throws EIdCanNotBindPortInRange. With the new condition it makes one attempt and throws the same exception with the same text.

The loop can already tell these cases apart. TryBindLocal leaves the socket error in LastBindError, and HasSocket tells whether there is still a descriptor to bind. I only want to stop on errors that clearly concern the address, which are EADDRNOTAVAIL and EAFNOSUPPORT. An occupied port must not end the scan. Neither should a privilege refusal, because it depends on the port number. LastBindError holds codes of the socket vocabulary rather than errno values, so I compare through SocketErrorFromErrno instead of writing the numbers out. The stack's bind probably reports its failures through the same translation, and that is worth confirming with a real unusable address.

Ports above 65535 need care. The stack refuses them, and I do not know which code it uses for that. If it were the address error, a range of 65530 to 70000 would stop at 70000, although 65535 might be free. I therefore start the scan at the smaller of ClientPortMax and 65535. For that range this also saves the 4465 attempts from 70000 down to 65536, which cannot succeed. A range that lies wholly above 65535 makes no attempt and still ends in EIdCanNotBindPortInRange, which reports the configured limits.

Stopping early raises the question of what Port holds afterwards. Today a range of 5000 to 5002 with all three ports occupied leaves Port at 5000, the last candidate. BindLocal probably takes a non-zero Port as a fixed port, so a second call would try 5000 alone and ignore the range. After an early stop, Port would be left at the top of the range, which is just as misleading. Setting it to 0 before the throw lets a caller correct IP or wait for a port and then bind over the range again. This is the one difference that a caller can see in the occupied case. A successful bind still returns from inside the loop and is not affected.

A test should fill a small range, expect EIdCanNotBindPortInRange and Port 0, then release one of the occupied ports and check that a second BindLocal on the same handle gets it. Another test should use a wide range with an unusable address, ideally with a stack that counts bind calls, and expect a single call. A handle without a socket should give the same exception after one attempt. A range that crosses 65535 should still bind a free port below that limit.

@@ -9,9 +9,25 @@
  */
 #include "net/IdSocketHandle.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace vorbel {
+
+namespace {
+
+// The highest port number there is; the stack refuses anything above it.
+constexpr int HighestPort = 65535;
+
+// Whether a bind that failed with Code was refused for its local address, so that it would fail
+// on any other port as well.
+bool IsAddressRefused(int Code)
+{
+    return Code == SocketErrorFromErrno(EADDRNOTAVAIL) || Code == SocketErrorFromErrno(EAFNOSUPPORT);
+}
+
+}  // namespace
 
 EIdCouldNotBindSocket::EIdCouldNotBindSocket(int ALastError)
     : EIdSocketHandleError("Could not bind socket. Address and port are already in use."),
@@ -264,11 +280,17 @@
 void TIdSocketHandle::BindInClientRange()
 {
     // Ports are tried from the highest down: for 5000 to 5002 that is 5002, 5001, then 5000.
-    for (int candidate = ClientPortMax; candidate >= ClientPortMin; --candidate) {
+    for (int candidate = std::min(ClientPortMax, HighestPort); candidate >= ClientPortMin; --candidate) {
         Port = candidate;
         if (TryBindLocal())
             return;
-    }
+        // Without a socket or a usable address, the rest of the range would fail the same way.
+        if (!HasSocket() || IsAddressRefused(LastBindError))
+            break;
+    }
+    // A candidate left in Port would make the next BindLocal take it for a fixed port; with 0 a
+    // retry goes through the range again.
+    Port = 0;
     throw EIdCanNotBindPortInRange(ClientPortMin, ClientPortMax);
 }
 
